The tour leaves a folder of loose PNG files for a person to look over. A file browser sorts them by name, so the order in which the windows were shown is lost. When the container or the shared real files are missing, nothing says that pictures are absent. A picture that cannot be written goes unnoticed too, because the tour still exits with 0.

Write an index.html into DIR that shows the run's pictures in order, grouped under headings. It should name each part that was left out and what that part needs. Exit with 1 when a picture or the page cannot be saved.

The purpose of this program is that somebody looks at its pictures, and the present code stops just short of that. Each picture goes straight from `grab()` to a PNG named after the window or the step, and nothing remembers that it was taken. The person who opens DIR sees files in name order, so `AboutBox.png` comes before `main.png`, although the tour shows the main window first.

The order carries meaning here. The last part is a pair of sequences in which a picture only makes sense after the one before it, and the container steps build on each other in the same way. So I want one page that keeps the order of the run and puts a heading over each group, with the pixel size beside each picture.

The second gap is silence about missing parts. In `tour`, the calls to `saveContainer` and `saveFiltered` are guarded by `!container.isEmpty()`, so a run without a container simply has fewer files. `saveLightLevels` and `saveAnimated` depend on the shared real files and probably return early in the same quiet way when those are not there. The reader cannot tell a part that was left out from one that never existed.

The third gap is that `QPixmap::save` returns a bool, and all four places that call it drop the result: `save`, `saveMenu`, the Convert All timer and `saveNextMessage`. At the end, `main` returns `app.exec()`, which is 0 after `app.quit()`. On a full disk the tour can therefore write nothing useful and still report success to a script.

All three gaps have the same cause, which is that no record of the run exists. I add a small class, `Album`, that saves a picture and records its file name, its size and whether the save worked. The page and the exit code are both made from that record, so they cannot disagree with each other. The four call sites keep the same file names and only hand their pixmap to `album.add`.

An obvious alternative is to list the PNG files in DIR at the end and build the page from that list. It would be shorter, but a directory listing has lost the order already. It would also pick up pictures that an earlier run left in the same folder, for example the container pictures of a run that had a container. Recording at the moment of saving avoids both problems.

For the missing parts I could repeat the file checks and report each one where it is made. I prefer to derive the note from the result: `tour` starts a part with `startPart`, optionally saying what it needs, and a part that ends with no pictures is shown as left out. No condition is written twice, and the note stays right if a guard inside one of those functions changes later.

`Album` is a single object in the unnamed namespace rather than a parameter. The helpers here already pass `dir` and `name`, and threading a further argument through every function of the tour would touch far more code than the feature itself. The tour runs once per process, on one thread, and two of the saves happen inside timer callbacks, which reach a namespace-level object without capturing anything more. For a tool of this kind I find that acceptable.

Take a run with DIR alone. At present it exits with 0 and leaves the PNG files, with no trace of the container steps. With the new lines, the contents list of index.html has nine entries. "Container view" and "Container view filtered by name" both show 0 pictures, and under each heading stands "Left out: it needs a container named on the command line". The exit code is still 0, because leaving out an optional part is no failure.

Now take a run in which `main.png` cannot be written, say because a directory of that name is in the way. Today `save` ignores the false result and the program returns 0. In the new code the entry is recorded with `saved` false, and the page says "main.png could not be saved" in its place. `finish` returns false, a line goes to stderr and the exit code is 1. The remaining pictures are still taken, since one bad file is no reason to stop.

If a save fails while an older file of that name is still readable, the page must not show the old picture as if it were new. That is why an unsaved entry becomes a line of text instead of an image link. If the page itself cannot be opened or written completely, `finish` also returns false, even when every picture was saved. The `flush` belongs to that check because `QFile` buffers, and a full disk may show only at that point.

`add` puts the entry into the last part, so a part must exist before the first picture. `tour` starts "Windows and menus" before its first `save`, which satisfies this. The two timers fire while their part is running, so their pictures land under the right heading. When a timer finds no dialog or message box it still takes nothing, as now, and the page has no entry for it; I leave that alone, because such a timer may fire late or not at all.

I keep `app.quit()` and return the failure separately after `app.exec()`, rather than calling `app.exit(1)`. Depending on the Qt version, `quit` may also send close events to the windows, and I do not want to change how the program shuts down just to carry a status. Names and titles come from literals in this program, so the page needs no HTML escaping. An index.html that already lies in DIR is overwritten, just as the PNG files are, and the comment at the top mentions the page and the exit code.

A check of this should run the tour twice into one folder, first with a container and then without. The second page must mark the container parts as left out even though the older PNG files are still there. A second check puts a directory named `main.png` into DIR and expects exit code 1, the note on the page and the other pictures present. An ordinary run should still give 0, and its page should begin with `main.png`.

@@ -8,6 +8,9 @@
 // at light 63 and 10, an animated MAT's cel counter, and the container view filtered by name.
 // Last, two sequences: a MAT opened, the Container View opened and closed over it; a damaged MAT
 // opened after it (the message, then the main window).
+// DIR/index.html shows the pictures of the run on one page, in the order they were taken, and
+// names the parts that were left out with what they need. The exit code is 1 when a picture or
+// the page could not be saved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,11 +22,13 @@
 #include <QSlider>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "core/forms/host.h"
 #include "core/forms/option_settings.h"
@@ -64,16 +69,104 @@
     while (timer.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+const char* const PageHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Window tour</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "figure { margin: 1em 0 2em 0; }\n"
+    "figcaption { margin-bottom: 0.4em; }\n"
+    "img { max-width: 100%; border: 1px solid #888; }\n"
+    ".missing { color: #a00; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Window tour</h1>\n";
+
+// What the tour has taken, part by part in the order shown. index.html is made from it, so the
+// page holds the pictures of this run only, whatever an earlier one left in the folder. Names
+// and titles are this file's own plain words: the page needs no escaping.
+class Album {
+public:
+    // Starts a part: the pictures saved from here on belong to it. A part that may come out
+    // empty says what it needs.
+    void startPart(const QString& title, const QString& needs = QString()) {
+        parts_.push_back({title, needs, {}});
+    }
+
+    // Saves the picture as NAME.png and enters it in the part started last.
+    void add(const QPixmap& picture, const QDir& dir, const QString& name) {
+        const QString file = name + ".png";
+        const bool saved = picture.save(dir.filePath(file));
+        parts_.back().shots.push_back({file, picture.size(), saved});
+    }
+
+    // Writes index.html; true when the page and every picture were saved.
+    bool finish(const QDir& dir) const {
+        QString html = PageHead;
+        html += "<ol>\n";
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            html += QString("<li><a href=\"#part%1\">%2</a> (pictures: %3)</li>\n")
+                        .arg(QString::number(i + 1), parts_[i].title, QString::number(parts_[i].shots.size()));
+        html += "</ol>\n";
+        bool complete = true;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            html += QString("<h2 id=\"part%1\">%2</h2>\n").arg(QString::number(i + 1), part.title);
+            if (part.shots.empty())
+                html += QString("<p class=\"missing\">Left out: it needs %1</p>\n").arg(part.needs);
+            for (const Shot& shot : part.shots) {
+                html += figure(shot);
+                complete = complete && shot.saved;
+            }
+        }
+        html += "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(dir.filePath("index.html"));
+        const bool written = page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+        return written && complete;
+    }
+
+private:
+    struct Shot {
+        QString file;
+        QSize size;
+        bool saved;
+    };
+    struct Part {
+        QString title;
+        QString needs;
+        std::vector<Shot> shots;
+    };
+
+    // One picture with its caption. One that was not saved is only named: the folder may still
+    // hold an older file of that name.
+    static QString figure(const Shot& shot) {
+        if (!shot.saved) return QString("<p class=\"missing\">%1 could not be saved</p>\n").arg(shot.file);
+        return QString("<figure><figcaption>%1, %2 x %3 pixels</figcaption>"
+                       "<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></figure>\n")
+            .arg(shot.file, QString::number(shot.size.width()), QString::number(shot.size.height()));
+    }
+
+    std::vector<Part> parts_;
+};
+
+// The one album of the run: every picture goes through it, those taken from timers too.
+Album album;
+
 void save(QWidget* widget, const QDir& dir, const QString& name) {
     widget->show();
     settle();
-    widget->grab().save(dir.filePath(name + ".png"));
+    album.add(widget->grab(), dir, name);
 }
 
 void saveMenu(QMenu* menu, const QDir& dir, const QString& name) {
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
-    menu->grab().save(dir.filePath(name + ".png"));
+    album.add(menu->grab(), dir, name);
     menu->hide();
 }
 
@@ -158,7 +251,7 @@
     QTimer::singleShot(400, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        dialog->grab().save(dir.filePath("ConvertAll_dialog.png"));
+        album.add(dialog->grab(), dir, "ConvertAll_dialog");
         QMetaObject::invokeMethod(dialog, "accept");
     });
     program.containerView->findChild<QPushButton*>("Button2")->click();
@@ -347,7 +440,7 @@
 void saveNextMessage(const QDir& dir, const QString& name) {
     QTimer::singleShot(200, [dir, name] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(dir.filePath(name + ".png"));
+            album.add(box->grab(), dir, name);
             box->close();
         }
     });
@@ -385,6 +478,7 @@
 void tour(Program& program, const QDir& dir, const Picture& picture, const QString& container) {
     MainWindow& main = *program.mainWindow;
     const Rgb background = program.workspace.Panel1Colour;
+    album.startPart("Windows and menus");
     save(&main, dir, "main");
     for (const char* name : {"File1", "Edit1", "View1", "Tools1", "Help1"}) saveMenu(main.findChild<QMenu*>(name), dir, name);
     saveMenu(main.PopupMenu, dir, "PopupMenu");
@@ -413,13 +507,23 @@
     save(program.aboutBox, dir, "AboutBox");
     save(program.containerView, dir, "gobview");
     savePictureDialog(picture, dir);
+    const QString aContainer = "a container named on the command line";
+    const QString sharedFiles = "the shared real files";
+    album.startPart("Container view", aContainer);
     if (!container.isEmpty()) saveContainer(program, container, dir, background);
+    album.startPart("A 256 x 256 texture at 2x");
     saveLargeTexture(program, picture, dir);
+    album.startPart("Transparent display with a magenta key");
     saveMagentaKey(program, dir);
+    album.startPart("A picture compared with its 8-bit dithered output");
     saveCompare(program, dir);
+    album.startPart("A level's texture at light 63 and 10", sharedFiles);
     saveLightLevels(program, dir);
+    album.startPart("An animated MAT", sharedFiles);
     saveAnimated(program, dir);
+    album.startPart("Container view filtered by name", aContainer);
     if (!container.isEmpty()) saveFiltered(program, container, dir);
+    album.startPart("Sequences: the container view over a MAT, then a damaged MAT");
     saveSequences(program, dir);
 }
 
@@ -439,9 +543,13 @@
     Program program;
     const Picture picture = texture();
     showWorkspace(program, picture);
+    bool failed = false;
     QTimer::singleShot(300, [&] {
         tour(program, dir, picture, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+        failed = !album.finish(dir);
+        if (failed) std::fputs("index.html or some of the pictures could not be saved\n", stderr);
         app.quit();
     });
-    return app.exec();
-}
+    const int result = app.exec();
+    return failed ? 1 : result;
+}
